The server socket tests claim more than they check. The rule that SendComplete never arrives from inside Write is judged by a count shared across connections, so it cannot fail for the second client. Socket errors are recorded without saying which socket raised them, although the tests are about that socket alone. The pool's own Error is checked at the moment the socket error shows, yet it arrives on a later main-loop turn. Please make these checks able to fail when the stated behaviour breaks, so that a regression is noticed and points at its cause.

Three claims in these tests rest on checks that are weaker than the comments beside them. The first is that SendComplete is announced after Write returned and never from inside it. The second is that a lost or reset connection is reported by its own socket. The third is that the pool's own Error stays silent. In each case the recorded state is too coarse, or it is read too early, to show a violation.

The SendComplete check is `EXPECT_GT(writesReturned, 0)`, and `writesReturned` belongs to the whole EchoPool. The "hello" connection raises it to 1. When the "bye" client is served by another socket, the count is already above zero before that socket has written anything. If its SendComplete came from inside Write, the check would compare 1 with 0 and pass.

The test would still go wrong in that case, but for a misleading reason. `closeAfterSend` is set after Write returns, so an early completion would find it false and would not close the socket. The client would then wait for a close that never comes, and the failure would appear at `WaitClosed`, away from the rule that was actually broken. I want the failure to appear at the check that states the rule.

I give each socket a small state of its own, held by a shared pointer that its two handlers capture. It carries the count of returned writes, the count of completions and the close flag. The check becomes `EXPECT_LE(state->completes, state->writesReturned)`, evaluated after the completion is counted. For "bye" completed from inside Write, that compares 1 with 0 and fails. For the correct order it compares 1 with 1 and passes. A completion with no write at all also fails, so nothing the old check caught is lost.

A smaller repair would be to keep the pool-wide counts and compare those two with each other. It would catch the "bye" case, but SendComplete follows an empty queue, so two writes on one socket may share one completion. That would leave a spare write in the pool-wide count, which could hide an early completion on another socket. Separate counts avoid this, and they also make the close flag apply only to the socket that received "bye". The state holds no pointer to the socket, so capturing it strongly creates no ownership cycle.

The pool-wide `completes` stays next to the new per-socket count, because the first test waits until it equals 1. It answers a different question, namely whether any echo has finished, and the test body has no other access to the per-socket state.

The error records have the same problem of attribution. Every socket made by AddSocket pushes a bare code into one shared vector, and that includes the sockets still waiting for a peer. If the pool wrongly delivered the loss of the first client to a waiting socket, the vector would still be `{LostConnection}` and the comparison would hold. I record the socket's address together with the code, take the address of the connected socket before the peer goes away, and compare the two. The first test still requires exactly one error with the code LostConnection.

The end of the first test has a related gap. Its comment says that the remaining connection is the first socket, but the code only waits for `ActiveConnections()` to be 1. A pool that dropped the first socket and kept the second would satisfy that as well. Comparing `Connections().front()` with the remembered address checks what the comment says. Since `front()` needs an element, the count checks ahead of it become assertions that stop the test.

The pool's Error is a question of timing. ServerSocket documents that its errors arrive on a later main-loop turn, but both tests look at `poolErrors` as soon as the socket error has ended the wait. A pool error caused by the same event could still be pending at that point, so the vector would be empty and the check would pass. A small helper now turns the loop for 50 milliseconds with `RunLoopFor`, which exists for checking that something does not happen, and then looks. The wait has to be a fixed time, because there is no condition to wait for when the expected result is silence.

In the reset test I move the pool check behind the wait for `ActiveConnections()` to reach 0, so that it also covers the socket being closed and taken out of the pool. The vector only grows, so a later look sees everything the earlier one would have seen. The first test looks twice, once after the lost peer and once after the "bye" socket has closed. `EXPECT_FALSE(completed)` and the `IsListening` check keep their place right after the socket error.

I do not add an expectation about the error code in the reset test. The nearby comment says that codes other than LostConnection make the socket close, but which code a reset yields during a large send probably depends on whether a read or a write meets it first. The test only needs every recorded error to come from the socket that was sending, so it goes through the records and compares addresses. It does not limit their number either.

The stored addresses are only compared and never dereferenced, so it does not matter that the sending socket may already be destroyed when the reset test reads the records. A replacement socket could in theory be given the same address, but it would also have to raise an error before that confused anything. The cost is about 150 milliseconds of extra loop time over the two tests. To confirm that the checks work, it would be worth temporarily raising SendComplete inside Write on the second connection and seeing `EXPECT_LE` fail.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// An Error event together with the socket that raised it. The pointer is only ever compared.
+struct SocketError {
+  const TCPSocket *socket;
+  int code;
+};
+
+// What has happened to one echoing socket.
+struct EchoState {
+  int writesReturned = 0, completes = 0;
+  bool closeAfterSend = false;
+};
+
+// True when the pool's Error has raised nothing. ServerSocket raises it on a later main-loop turn
+// than the trouble itself, so the loop is turned for a while before looking.
+bool StaysSilent(const std::vector<int> &poolErrors) {
+  testing::RunLoopFor(50);
+  return poolErrors.empty();
+}
+
 // A pool whose sockets echo what they get and record their events.
 struct EchoPool {
   EchoPool() {
@@ -31,33 +50,37 @@
       // The handler is stored in the socket it uses, so capturing the shared pointer would form a
       // cycle and the socket would never be freed.
       std::weak_ptr<TCPSocket> weak = s;
-      s->DataAvailable = [this, weak] {
+      // Kept for this socket alone: with counts shared by the pool, an earlier connection's Write
+      // would excuse a SendComplete raised from inside a later connection's Write.
+      auto state = std::make_shared<EchoState>();
+      s->DataAvailable = [weak, state] {
         auto me = weak.lock();
         std::string got = me->ReadAll();
         me->Write(got);
-        // Counted after Write is back, so a SendComplete raised from inside the first Write would
-        // still see 0.
-        writesReturned++;
+        // Counted after Write is back, so a SendComplete raised from inside this socket's first
+        // Write would still see 0.
+        state->writesReturned++;
         if (got.find("bye") != std::string::npos)
-          closeAfterSend = true;
+          state->closeAfterSend = true;
       };
-      s->SendComplete = [this, weak](bool) {
+      s->SendComplete = [this, weak, state](bool) {
         completes++;
+        state->completes++;
         // Completion is announced after Write returned, never from inside it.
-        EXPECT_GT(writesReturned, 0);
-        if (closeAfterSend)
+        EXPECT_LE(state->completes, state->writesReturned);
+        if (state->closeAfterSend)
           weak.lock()->Close();
       };
-      s->Error = [this](int code) { errors.push_back(code); };
+      s->Error = [this, raw = s.get()](int code) { errors.push_back({raw, code}); };
       made++;
       return s;
     };
     pool.Error = [this](int code) { poolErrors.push_back(code); };
   }
   ServerSocket pool;
-  int made = 0, writesReturned = 0, completes = 0;
-  bool closeAfterSend = false;
-  std::vector<int> errors, poolErrors;
+  int made = 0, completes = 0; // over all sockets
+  std::vector<SocketError> errors;
+  std::vector<int> poolErrors;
 };
 
 } // namespace
@@ -78,12 +101,15 @@
   // Three were waiting; accepting took one and left two, and Replenish made one more to get back
   // to three: 3 + 1 = 4.
   EXPECT_EQ(p.made, 4); // the one taken is replaced
-  EXPECT_EQ(p.pool.ActiveConnections(), 1u);
+  ASSERT_EQ(p.pool.ActiveConnections(), 1u);
+  const TCPSocket *first = p.pool.Connections().front().get();
 
   c.Close(); // the peer goes away: its socket hears of it, the pool does not
   ASSERT_TRUE(testing::RunLoopUntil([&] { return !p.errors.empty(); }));
-  EXPECT_EQ(p.errors, std::vector<int>{TCPSocket::LostConnection});
-  EXPECT_TRUE(p.poolErrors.empty());
+  ASSERT_EQ(p.errors.size(), 1u);
+  EXPECT_EQ(p.errors[0].socket, first); // not one of the waiting sockets
+  EXPECT_EQ(p.errors[0].code, TCPSocket::LostConnection);
+  EXPECT_TRUE(StaysSilent(p.poolErrors));
 
   RawTestClient d(p.pool.BoundPort());
   d.Send("bye");
@@ -91,7 +117,9 @@
   EXPECT_EQ(d.Received(), "bye");
   // The one left is the first socket: LostConnection does not close it, and no handler here does,
   // so it still counts as connected. The "bye" socket closed itself in SendComplete.
-  EXPECT_TRUE(testing::RunLoopUntil([&] { return p.pool.ActiveConnections() == 1u; }));
+  ASSERT_TRUE(testing::RunLoopUntil([&] { return p.pool.ActiveConnections() == 1u; }));
+  EXPECT_EQ(p.pool.Connections().front().get(), first);
+  EXPECT_TRUE(StaysSilent(p.poolErrors));
 }
 
 TEST(ServerSocket, PeerThatResetsDuringALargeSendIsOnlyThatSocketsError) {
@@ -108,7 +136,9 @@
   }
   ServerSocket pool;
   pool.SetPort(0);
-  std::vector<int> socketErrors, poolErrors;
+  std::vector<SocketError> socketErrors;
+  std::vector<int> poolErrors;
+  const TCPSocket *sender = nullptr; // the socket whose peer resets
   bool completed = false;
   pool.AddSocket = [&] {
     auto s = std::make_shared<TCPSocket>();
@@ -123,7 +153,7 @@
       EXPECT_GT(me->BytesLeftToSend(), 0); // the kernel buffer cannot hold 8 MB
     };
     s->SendComplete = [&](bool) { completed = true; };
-    s->Error = [&](int code) { socketErrors.push_back(code); };
+    s->Error = [&, raw = s.get()](int code) { socketErrors.push_back({raw, code}); };
     return s;
   };
   pool.Error = [&](int code) { poolErrors.push_back(code); };
@@ -137,14 +167,19 @@
       c.Pump();
       return c.Received().size() > 100000;
     }));
+    ASSERT_EQ(pool.ActiveConnections(), 1u);
+    sender = pool.Connections().front().get();
     c.Reset();
   }
   ASSERT_TRUE(testing::RunLoopUntil([&] { return !socketErrors.empty(); }));
   EXPECT_FALSE(completed);
-  EXPECT_TRUE(poolErrors.empty());
   EXPECT_TRUE(pool.IsListening());
   // Unlike LostConnection, other error codes make Fail close the socket after its Error handler,
   // which takes it out of the pool without help from the test.
   EXPECT_TRUE(testing::RunLoopUntil([&] { return pool.ActiveConnections() == 0; }));
+  // Looked at last, so that what the reset or the closing sets off has had its turns.
+  EXPECT_TRUE(StaysSilent(poolErrors));
+  for (const SocketError &e : socketErrors)
+    EXPECT_EQ(e.socket, sender); // the waiting sockets hear nothing of it
   EXPECT_EQ(platform::OutgoingFile::Open(tmp.Item()), nullptr); // folders are not sendable
 }
